When a table file lacks a field that its layout expects, the user is told only that the field is missing. Often such a field has merely been renamed in another program, yet the message says nothing of the unfamiliar fields that the file does hold, so the user has to open the file elsewhere to find out. The message should also name the fields that the file has beyond its layout and that are of the same kind as a missing one, and it should stay short when there are many. Extra fields alone must still not count as a problem.

fieldsProblem walks over the expected fields and asks the file for each one by name. When fieldIndex returns a negative number, it adds 缺少字段 with the wanted name and goes on to the next field. The loop only ever looks from the layout towards the file, so a field that the file holds and the layout does not know never comes up. That is the cause of the gap: the one piece of information that would explain a rename is at hand in the DbfFile, but it is not read.

The gap matters because a file with a problem is given to refuseWrites, so the user cannot change the table until the file is put right. A missing field has two quite different causes. Either the column and its data are gone, or the column is still there under another name. The second case is cured by renaming the column back, and the first is not. The present text reads the same in both cases.

Take a layout that wants a character field ITEM_9 and a file that has a character field ITEM9 instead. The present lines give 缺少字段ITEM_9 and nothing more. With the change the result is 缺少字段ITEM_9；文件中有多出的字段ITEM9（文字）, followed by ，可能改过名. I take 文字 here as the label that kindOf gives a character field. If the file holds no extra field, the result is still just 缺少字段ITEM_9, because the hint comes back empty and is not appended.

I want the hint to be narrow enough to be useful. A rename does not normally alter what a field stores, so I collect the kind of each missing field and name an extra field only if its kind is among them. If only a character field is missing, an extra date column is not a likely candidate and would just be noise. Comparing through kindOf rather than the raw type letter follows the rule that the existing comment states: widths may differ, the kind may not. The price is that a field which was both renamed and changed to another kind gets no hint, and I accept that, since the message then says what it says today.

An alternative is to attach candidates to each missing field separately. With several missing fields of one kind, the same candidates would be repeated after every one of them, and the text would suggest a pairing that the code cannot know. Another alternative is to guess the pair by similarity of names, but names such as ITEM_1 and ITEM_45 differ by so little that such a guess would often be wrong. One item at the end, with the kind after each name, leaves the judgement to the user. The words 可能改过名 say openly that it is a possibility.

The comparison of names has to agree with the lookup that decides whether a field is missing. DbfFile::fieldIndex works without regard to case, so the check of whether a file's field belongs to the layout must do the same. Otherwise a file with item_2, where the layout says ITEM_2, would have that field accepted as present and then named as an extra one. QString::compare with Qt::CaseInsensitive covers this.

A file can be so foreign to its layout that dozens of fields are extra, and the message is meant to be read by a person. I therefore list at most five names. When there are more, the text adds the total, so seven extra character fields beside a missing character field give five names and then 等7个. With exactly five there is no total, because the list is already complete. The cap applies to the extra fields alone; the missing ones are still listed in full as now, since each of them is a problem in its own right.

Extra fields must not become a problem by themselves. A file that has every expected field in the right kind, plus a column of its own, yields an empty result today and stays writable, and there is no reason to lock it. This holds without a separate condition: with no missing field the list of missing kinds is empty, no extra field passes the filter, and the hint is empty. A field of the wrong kind does not add to that list either, because it was found under its own name and cannot have been renamed.

The text goes into Problem::what, so it reaches both places where that text is used. The refusal is built from message(problem), which means that a refused write carries the hint too. I think this is right, because the user may well meet the refusal later than the check, and the two texts are meant to agree. The comment there should mention it. UnitDM.cpp loops over the result of TableCheck::check, and neither that signature nor the Problem structure changes, so the caller needs no change.

The hint goes after the other problems, joined by the same Chinese semicolon, so the existing items keep their wording and order. Only a file with a missing field and an extra field of a matching kind gets a longer text. A test that compares the whole text for just such a file would notice this, so that should be checked, although tests of this sort more probably leave a field out without adding another.

Tests should pin down the rename case with its full text, and the plain missing field with its text as it is now. They should also cover an extra field of a kind that no missing field has, which must not be named, and a file with only extra fields, which must give no problem. Two more cases guard the details: a field that differs from the layout only in case, which must not be listed beside a genuinely missing one, and the step from five extra fields to six, where 等6个 first appears.

@@ -3,7 +3,9 @@
  * makes any file that is damaged or does not fit its layout refuse writes. expectedTables reads
  * every .schema resource. check skips the layouts whose file is absent and opens the rest. It
  * takes the engine's damage report first and compares fields only when there is none. It then
- * gives the file a refusal message and collects the problem for the caller.
+ * gives the file a refusal message and collects the problem for the caller. When a field is
+ * missing, the problem also names fields of the same kind that the file has beyond its layout,
+ * since one of them may be the missing field under another name.
  */
 #include "TableCheck.h"
 
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most extra fields that a problem names one by one. A file that is foreign to its layout can
+// have dozens, and the text is shown to a user.
+constexpr int kMaxNamedExtraFields = 5;
 
 // Kinds of fields as the program uses them: widths may differ (a ready
 // code table from the authority), the kind may not.
@@ -39,14 +45,50 @@
     }
 }
 
+// Whether the layout has a field of this name. Case is disregarded, as in DbfFile::fieldIndex, so
+// that a field found there is never taken for an extra one.
+bool isExpected(const QString &name, const QList<DbfField> &expected)
+{
+    for (const DbfField &want : expected) {
+        if (want.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the fields that the file has beyond its layout and whose kind is that of a missing field:
+// a renamed field keeps its kind. Empty when there are none, and so whenever no field is missing.
+QString renamedFieldsHint(const DbfFile &file, const QList<DbfField> &expected,
+                          const QStringList &missingKinds)
+{
+    QStringList named;
+    int count = 0;
+    for (const DbfField &have : file.fields()) {
+        const QString kind = kindOf(have.type);
+        if (!missingKinds.contains(kind) || isExpected(have.name, expected))
+            continue;
+        ++count;
+        if (named.size() < kMaxNamedExtraFields)
+            named << QStringLiteral("%1（%2）").arg(have.name, kind);
+    }
+    if (count == 0)
+        return QString();
+    // The total is given only when some of the fields are left out of the list.
+    const QString total = count > named.size() ? QStringLiteral("等%1个").arg(count) : QString();
+    return QStringLiteral("文件中有多出的字段%1%2，可能改过名")
+        .arg(named.join(QStringLiteral("、")), total);
+}
+
 QString fieldsProblem(const DbfFile &file, const QList<DbfField> &expected)
 {
     QStringList problems;
+    QStringList missingKinds;
     for (const DbfField &want : expected) {
         const int index = file.fieldIndex(want.name);
         if (index < 0) {
             // A missing field is listed and the field's kind is not checked.
             problems << QStringLiteral("缺少字段%1").arg(want.name);
+            missingKinds << kindOf(want.type);
             continue;
         }
         const QString kind = kindOf(file.field(index).type);
@@ -54,6 +96,10 @@
         if (kind != kindOf(want.type))
             problems << QStringLiteral("字段%1应为%2字段，文件中为%3字段").arg(want.name, kindOf(want.type), kind);
     }
+    // Extra fields are no problem in themselves; they are named only beside a missing field.
+    const QString hint = renamedFieldsHint(file, expected, missingKinds);
+    if (!hint.isEmpty())
+        problems << hint;
     // The problems are joined with a Chinese semicolon; the result is empty when every field fits.
     return problems.join(QStringLiteral("；"));
 }
@@ -95,8 +141,8 @@
         if (what.isEmpty())
             continue;
         const Problem problem{shownName, what};
-        // Writes are refused with the same text the user is shown, followed by a note that the
-        // file cannot be changed.
+        // Writes are refused with the same text the user is shown, including any hint at renamed
+        // fields, followed by a note that the file cannot be changed.
         file->refuseWrites(message(problem) + QStringLiteral("。不能修改。"));
         problems << problem;
     }
